Inside `imposePages`, two separate matters are tangled in one innermost loop: which page goes into a slot, and where that slot lies on the front or back of the sheet. The position is worked out again for every page, although it is the same on every sheet. This makes the mirroring and turning of the backs hard to check apart from the page order. Please rewrite the function so that slot geometry and page order can each be read and changed on their own. The sides returned, their pages, positions and turns must stay exactly as they are.

The innermost loop of `imposePages` answers two questions at once. It computes `page` from `slot`, `sheets`, `sheet`, `pagesPerLeaf` and `side`, which is the stacking order. It then derives `row`, `column`, `x` and `y` from the plan, mirrors `x` when the side is a back, and sets `quarterTurns` when the plan is turned. A reader who wants to check only the mirroring has to read past the numbering first, and the reverse is also true.

The two halves depend on different things. The position and turn of a slot depend on the plan, the slot and whether the side is a back. Neither `sheet` nor `pageCount` enters into them. The page number depends on the sheet and side being filled, and not on any millimetre value. So the geometry can be settled once for the front and once for the back, before the walk over the sheets begins.

I put the geometry into a helper beside `gridOf`, called `slotPlaces`, which takes the plan and a `back` flag. It returns one `PlacedPage` per slot with `xMm`, `yMm` and `quarterTurns` filled in and `page` left at 0. Reusing `PlacedPage` means no further type is needed, and filling a slot becomes a copy plus one assignment. Walking `row` and then `column` gives the same order that `slot / plan.across` and `slot % plan.across` give today. The helper also keeps slot order on the back, so the same index means the same leaf on both sides.

I considered a helper that returns the place of a single slot, called from the existing loop. It would separate the code, but it would still recompute equal values for each sheet, and the division and modulo on `plan.across` would remain. Building both lists up front is simpler to follow. In one-sided printing the list for the back goes unused, which costs one pass over a single sheet's slots, and I accept that rather than add a condition.

With the geometry gone, the page order reduces to a start and a step. Expanding `(slot * sheets + sheet) * pagesPerLeaf + side` gives `sheet * pagesPerLeaf + side` for slot 0, plus `sheets * pagesPerLeaf` for each further slot. Because the step is positive whenever there is a sheet to fill, page numbers rise from slot to slot. Once one reaches `pageCount`, every later slot is blank too, so the present `continue` can become a `break` without losing a page.

Take ten pages, two-sided, in 4 slots: 5 leaves on 2 sheets. Under the present formula the front of sheet 0 gets pages 0, 4 and 8, and the front of sheet 1 gets 2 and 6, since 10 is past the end. The new loop starts at 0 and 2 with a step of 4 and gives the same pages. The backs start at 1 and 3 and get 1, 5, 9 and 3, 7. For the geometry, take a sheet 210 mm wide with two 100 mm slots across and `leftMm` at 5. The fronts lie at 5 and 105, and the backs at 105 and 5, both now and afterwards.

Some edge cases need to hold. With no pages, `sheets` is 0 and the result stays empty. With an odd page count printed two-sided, a final back can have no pages, and it is still pushed as a side, because the `push_back` onto `sides` is untouched. I keep the subtraction in the mirroring in its present order, sheet width minus position minus slot width, so that rounding should not shift.

The comment at the top of the file says that `imposePages` walks the slots and takes its positions from the plan, so it has to describe the new division of work. The program's tests already call `imposePages` for one-sided and two-sided printing, and they should pass unchanged. What a test should pin down is a partly filled last sheet on both sides, and a turned plan whose backs have `quarterTurns` of -1 at the mirrored place.

@@ -1,7 +1,7 @@
 /*
  * Works out how many pages a sheet holds and where each one goes. planSheet tries the grid both
- * ways round through gridOf; imposePages then walks sheets, sides and slots, taking its positions
- * from the chosen plan.
+ * ways round through gridOf; slotPlaces lists where a page stands in each slot of the chosen plan,
+ * on the front or the back, and imposePages deals the pages out over those places.
  */
 #include "imposition.h"
 
@@ -28,6 +28,25 @@
     return plan;
 }
 
+// Where a page stands in each slot on one side of a sheet. Both sides list the slots in the order
+// of the front, so an index means the same leaf on either. The places are the same on every sheet;
+// the page numbers are left at 0 for imposePages to fill in.
+std::vector<PlacedPage> slotPlaces(const SheetPlan& plan, bool back) {
+    std::vector<PlacedPage> places;
+    for (int row = 0; row < plan.down; ++row) {
+        for (int column = 0; column < plan.across; ++column) {
+            const double x = plan.leftMm + column * plan.slotWidthMm();
+            const double y = plan.topMm + row * plan.slotHeightMm();
+            PlacedPage place{0, x, y, 0};
+            // On a 210 mm wide sheet, a 100 mm slot at x = 5 lies at 105 on the back.
+            if (back) place.xMm = plan.sheet.widthMm - x - plan.slotWidthMm();
+            if (plan.turned) place.quarterTurns = back ? -1 : 1;
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 std::optional<SheetPlan> planSheet(const PaperSize& sheet, const PaperSize& page) {
@@ -43,26 +62,23 @@
     const int pagesPerLeaf = twoSided ? 2 : 1;
     const int leaves = (pageCount + pagesPerLeaf - 1) / pagesPerLeaf;
     const int sheets = (leaves + plan.slots() - 1) / plan.slots();
+    // From one slot to the next on the same side, the page number rises by one pile of leaves.
+    const int pageStep = sheets * pagesPerLeaf;
+    const std::vector<PlacedPage> fronts = slotPlaces(plan, false);
+    const std::vector<PlacedPage> backs = slotPlaces(plan, true);
     std::vector<SheetSide> sides;
     for (int sheet = 0; sheet < sheets; ++sheet) {
         for (int side = 0; side < pagesPerLeaf; ++side) {
             SheetSide printed;
             printed.back = side == 1;
-            for (int slot = 0; slot < plan.slots(); ++slot) {
-                // Ten pages, two-sided, in 4 slots make 5 leaves on 2 sheets: slot 1 of sheet 0
-                // gets pages 4 and 5, while slot 2 of sheet 1 would start at page 10 and stays
-                // blank.
-                const int page = (slot * sheets + sheet) * pagesPerLeaf + side;
-                if (page >= pageCount) continue;
-                const int row = slot / plan.across;
-                const int column = slot % plan.across;
-                const double x = plan.leftMm + column * plan.slotWidthMm();
-                const double y = plan.topMm + row * plan.slotHeightMm();
-                PlacedPage placed{page, x, y, 0};
-                // On a 210 mm wide sheet, a 100 mm slot at x = 5 lies at 105 on the back.
-                if (printed.back) placed.xMm = plan.sheet.widthMm - x - plan.slotWidthMm();
-                if (plan.turned) placed.quarterTurns = printed.back ? -1 : 1;
+            // Ten pages, two-sided, in 4 slots make 5 leaves on 2 sheets: the front of sheet 0
+            // gets pages 0, 4 and 8; that of sheet 1 gets 2 and 6, and its other slots stay blank.
+            int page = sheet * pagesPerLeaf + side;
+            for (PlacedPage placed : printed.back ? backs : fronts) {
+                if (page >= pageCount) break;
+                placed.page = page;
                 printed.pages.push_back(placed);
+                page += pageStep;
             }
             sides.push_back(std::move(printed));
         }
